In the import's row lists, what makes up a record kind's columns is spread over separate pieces of code: the titles, the starting widths and the texts of the cells. Only a comment asks that they agree, so a change to one kind's columns can leave a title above the wrong text, or a column without a width. Showing one cell also reads every displayed field of the record, including a PC fax member's long note. Define each kind's columns once, and read only the field that a cell shows. Titles, widths, column order and cell texts must stay as they are.

The model presents one record kind as a table, and three pieces of code each know what its columns are. The constructor picks the titles with a switch on `destination_`, the `fieldsOf` overloads list the texts, and `columnWidths` has its own test for `DestinationPcFax`. The comment in the constructor says that the titles match the fields `fieldsOf` returns and the widths `columnWidths` gives, but nothing in the code enforces it.

This is fragile because a mismatch is silent. If someone swaps company and note in `fieldsOf` and forgets the constructor, the program still compiles and the list shows notes under the company title. If someone adds a fifth PC fax title without a fifth field, `QStringList::value` returns an empty string and the column is simply blank. A missing width shows up only in the dialogs, because the import result page and the row selection dialog both take `columnWidths` to lay out their lists.

There is a second cost in `cellText`. It calls `fieldsOf(array.at(record))`, which builds a `QStringList` of every displayed field, and then keeps one entry with `value(column)`. A fully visible PC fax row has four cells, so painting their texts once converts sixteen fields to show four. The note is the longest of them, at 255 units in the record declaration, and `readQString` copies the whole field before it looks for the terminator. The model is meant to cost little until a row is painted, so it makes sense to keep the painting itself cheap as well.

Both problems have the same cause: a column is not represented anywhere as a thing of its own. I therefore introduce a small `Column` struct that holds the title's number, the starting width, and the offset and byte size of the text field in the packed record. Each record kind gets one array of these, and the array order is the column order. Titles, widths and cell texts are then all derived from that array, so a column cannot exist in one of them and be missing from another.

I considered keeping `fieldsOf` and adding only a comment or an assertion on the sizes. An assertion would catch a missing entry but not two swapped ones, and every cell would still convert the whole record. I also considered a function pointer per column, which would work, but it needs a lambda for each field that repeats the same `readQString` call. An offset and a size are plain constants, and the record kinds are already described that way for comparing and sorting, so the idea is familiar in this code base.

The offset has to be paired with the right record type, because an offset taken from `CAbifMyFaxData` means nothing in a `CAbifFaxData`. For that reason `columnsOf` is overloaded on the record type, just as `fieldsOf` is now. In `cellText` the lambda already receives a record of the destination's kind, so `columnsOf(kind)` and `data_.array<decltype(kind)>()` are chosen by the same type. Code that only has the destination value goes through `destinationColumns`, which uses `withDestinationRecord` to reach the same overloads. `ABIF_COLUMN` takes the offset and the size from the same field name, so those two cannot disagree either, and the macro is undefined again right after the arrays.

The records are byte-packed and their text fields may sit at odd addresses. `fieldText` therefore adds the offset to an `unsigned char` pointer and passes the result to `readQString`, which takes a `const void *` and copies bytes. No `char16_t` pointer to a misaligned field is formed on the way. The arrays are `static constexpr` inside the functions, so the spans returned by `columnsOf` stay valid for the whole run of the program.

Take a PC fax member with the name "Office", the number "123", the company "Example" and a note of "line one", a line break and "line two". For column 3 the present code converts all four fields, takes the fourth, and `singleLine` turns it into "line one line two". With the new code, `columns[3]` is the note's entry, only that field is converted, and `singleLine` gives the same text. For column 0 the present code also converts the note and throws it away, while the new code reads the name alone and returns "Office".

The out-of-range cases need care, because `value(column)` is forgiving and indexing a span is not. Today column 5 of a fax speed dial, which has two fields, gives an empty string, and so does column -1. I keep that with an explicit test of `column` against zero and `columns.size()` before the element is read. The check on `record` above it stays where it is, so an index the container does not hold still gives an empty cell before any field is touched.

The constructor then only walks the columns and loads each title in the requested language, and `columnWidths` walks them and collects the widths. For PC fax that gives 150, 150, 100, 100, and for the other kinds 150, 150, which are the values returned today. The title order is name, fax number, company name and note for PC fax, name and email address for email, and name and fax number otherwise. `titles_` stays a member, because the texts depend on the language passed to the constructor and loading them once is enough.

Nothing outside this code has to change. The public functions keep their signatures, and the dialogs keep passing their record indexes and asking for widths as they do now. The file needs `<cstddef>` for `offsetof` and `<span>` for the column ranges; the record container already uses `std::span`, so the language version allows it. The comment at the top of the file should say where the columns are defined, since that is the first thing a person adding a column will look for.

A test should pin down the agreement between the parts for each destination: `columnCount` equals the size of `columnWidths`, and every header has the expected title. It should also fill each field of a record with a distinct text and check that each column shows its own field, because a wrong offset would show up there first. A note with a line break and a name that fills its whole field without a terminator are worth including. Asking for the older fax destination value 1 should give the same table as 4, because the constructor normalises it.

@@ -3,6 +3,7 @@
  * the kind from the normalised destination, loads its column titles and icon, and shows every
  * record. setRows and showAll replace the list of record indexes inside a model reset. data looks
  * each cell up in the container only when asked, so cells show the container's current contents.
+ * The columns of each kind are defined once, in columnsOf: title, starting width and field.
  */
 #include "import/import_rows_model.h"
 
@@ -13,23 +14,56 @@
 #include "import/import_kinds.h"
 #include "l10n/library_strings.h"
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace abif {
 
 namespace {
 
-QStringList fieldsOf(const CAbifFaxData &r) {
-    return {readQString(r.name, sizeof r.name), readQString(r.faxNumber, sizeof r.faxNumber)};
+// One column of a kind's table: the number of its title, the width it starts with, and where the
+// text field it shows lies in the packed record.
+struct Column {
+    int titleId;
+    int width;
+    size_t offset;
+    size_t bytes;
+};
+
+#define ABIF_COLUMN(R, f, title, width) Column{title, width, offsetof(R, f), sizeof(R::f)}
+
+// The columns of each record kind, in the order the lists show them.
+std::span<const Column> columnsOf(const CAbifFaxData &) {
+    static constexpr Column columns[] = {ABIF_COLUMN(CAbifFaxData, name, ids::Name, 150),
+                                         ABIF_COLUMN(CAbifFaxData, faxNumber, ids::FaxNumber, 150)};
+    return columns;
 }
 
-QStringList fieldsOf(const CAbifEMailData &r) {
-    return {readQString(r.name, sizeof r.name), readQString(r.emailAddress, sizeof r.emailAddress)};
+std::span<const Column> columnsOf(const CAbifEMailData &) {
+    static constexpr Column columns[] = {ABIF_COLUMN(CAbifEMailData, name, ids::Name, 150),
+                                         ABIF_COLUMN(CAbifEMailData, emailAddress, ids::EmailAddress, 150)};
+    return columns;
 }
 
-QStringList fieldsOf(const CAbifMyFaxData &r) {
-    return {readQString(r.name, sizeof r.name), readQString(r.faxNumber, sizeof r.faxNumber),
-            readQString(r.company, sizeof r.company), readQString(r.note, sizeof r.note)};
+std::span<const Column> columnsOf(const CAbifMyFaxData &) {
+    static constexpr Column columns[] = {ABIF_COLUMN(CAbifMyFaxData, name, ids::Name, 150),
+                                         ABIF_COLUMN(CAbifMyFaxData, faxNumber, ids::FaxNumber, 150),
+                                         ABIF_COLUMN(CAbifMyFaxData, company, ids::CompanyName, 100),
+                                         ABIF_COLUMN(CAbifMyFaxData, note, ids::Note, 100)};
+    return columns;
+}
+
+#undef ABIF_COLUMN
+
+std::span<const Column> destinationColumns(int32_t destination) {
+    return withDestinationRecord(destination, [](const auto &record) { return columnsOf(record); });
+}
+
+// The text of the field `column` shows. The field may sit at an odd address, so it is located and
+// copied as bytes. `column` must come from columnsOf for the same record kind.
+template <class Record> QString fieldText(const Record &record, const Column &column) {
+    return readQString(reinterpret_cast<const unsigned char *>(&record) + column.offset, column.bytes);
 }
 
 int recordCount(const CAbifData &data, int32_t destination) {
@@ -41,15 +75,7 @@
 CImportRowsModel::CImportRowsModel(const CAbifData &data, int32_t destination, int32_t language, QObject *parent)
     : QAbstractTableModel(parent), data_(data), destination_(normalisedDestination(destination)),
       icon_(importKindIcon(destination_)) {
-    switch (destination_) {
-    case DestinationPcFax:
-        // PC fax members get four columns and the other kinds two. This matches the fields
-        // fieldsOf returns and the widths columnWidths gives.
-        for (int id : {ids::Name, ids::FaxNumber, ids::CompanyName, ids::Note}) titles_ << loadString(id, language);
-        break;
-    case DestinationEmail: titles_ = {loadString(ids::Name, language), loadString(ids::EmailAddress, language)}; break;
-    default: titles_ = {loadString(ids::Name, language), loadString(ids::FaxNumber, language)}; break;
-    }
+    for (const Column &column : destinationColumns(destination_)) titles_ << loadString(column.titleId, language);
     showAll();
 }
 
@@ -80,8 +106,11 @@
         // An index the container does not hold shows as an empty cell rather than reading past the
         // array.
         if (record < 0 || record >= array.count()) return QString();
-        // QStringList::value gives an empty string for a column past the kind's fields.
-        return singleLine(fieldsOf(array.at(record)).value(column));
+        // So does a column the kind does not have.
+        const std::span<const Column> columns = columnsOf(kind);
+        if (column < 0 || column >= static_cast<int>(columns.size())) return QString();
+        // Only the field shown is read, not the whole record.
+        return singleLine(fieldText(array.at(record), columns[static_cast<size_t>(column)]));
     });
 }
 
@@ -101,8 +130,9 @@
 }
 
 std::vector<int> CImportRowsModel::columnWidths() const {
-    if (destination_ == DestinationPcFax) return {150, 150, 100, 100};
-    return {150, 150};
+    std::vector<int> widths;
+    for (const Column &column : destinationColumns(destination_)) widths.push_back(column.width);
+    return widths;
 }
 
 }  // namespace abif
